When some of the prefix lock tests fail, they hide the cause. A failed `wait` shows only a false value, although its `Status` carries a reason. The forked child in `AReadLockNeedsNoWriteAccess` returns the same exit code whether the open or the lock failed, and the first opening there is not checked. The link test accepts any refusal while the target is held, even one that has nothing to do with the link. Make these failures report their reason, and have the link test expect the system's link error, so that a failure can be understood from the test output.

These tests call functions that explain their failures, then discard the explanation. `wait` returns a `Status` and `PrefixLock::open` returns a `Result`, and both carry a readable reason in `error()`. The two `wait` checks reduce that to `.ok()` on a temporary, so a failure prints that an expression was false and the reason is destroyed with the temporary. Keeping the `Status` in a local named `shared` and streaming `shared.error()` is enough there. The first check stays an `EXPECT_TRUE` and the second stays an `ASSERT_TRUE`, so each test goes on or stops as it does today.

The link test has a different weakness. With the target locked by `other`, it only expects that opening through the link is not ok. If the code wrongly reported a permission problem, or treated the link as a lock in use, the check would still pass. The header promises that a link at the name is not followed and that a reason names the file and gives the system's word, so the expected text is "cannot open ", the link's path, ": " and the `ELOOP` text. I compare with that full sentence. Because `error()` may only be read on a failed `Result`, the preceding check has to become an `ASSERT_FALSE`.

The child process hides the most. It exits with 2 if it cannot become nobody, and with 1 both when `open` fails and when `tryLock` returns false. Suppose the child is refused the file. Today the parent reports only that `WEXITSTATUS(status)` is 1 and not 0. With the reason passed back, the same failure also shows something like "cannot open /tmp/velmora-test.abc123/velmora-test.lock: Permission denied". If `open` works but the lock is refused, the exit code is again 1, but the text begins with "cannot lock " and names the file.

More exit codes would separate the cases but could not carry the path or the system's word. Printing to stderr from the child would carry them, but apart from the assertion they belong to. A gtest assertion inside the child is no help either, since its recorded failure disappears with the process. So I use a pipe: the child writes one sentence and exits, and the parent attaches that sentence to its existing check of the exit status. The platform code already offers `UniqueFd`, `writeAll` and `readFull`, which keeps this short and closes both descriptors even when an assertion returns early.

The order of operations in the parent matters. It has to drop its own copy of the write end before reading, otherwise `readFull` would never see the end of the file, because the parent itself would still hold the pipe open. After that, a child that succeeds writes nothing and its exit gives a length of 0, so `waitpid` follows as before. The buffer holds 512 bytes, and a longer reason is cut off in the report. That does not affect the result, which still comes from the exit status.

A child that dies by a signal never reaches the code that sends a reason. In that case the `WIFEXITED` check fails today without saying which signal it was, so I stream `WTERMSIG(status)` there. The exit codes 0, 1 and 2 keep their meanings. For a failed `setgid` or `setuid`, the sentence is "cannot become nobody: " followed by the text for `errno`, for example "Operation not permitted".

The setup of that test needs the same care. The first opening stores its result in `made` and never looks at it, so a failure there surfaces one line later as a failed `chmod` on a missing file. Asserting `made.ok()` with its error stops the test at the real cause. The two `chmod` calls, the `pipe` and the `fork` set `errno` when they fail, so their assertions can stream `std::strerror(errno)`.

On a passing run, most of this changes nothing except that one more pipe is opened. The two conditions that are actually stricter are the successful first opening and the exact link error, and both follow from what `PrefixLock::open` promises. The link expectation runs for `Access::Read` and `Access::ReadWrite` through `GetParam()`, so it pins the message for both ways of opening.

@@ -57,7 +57,8 @@
     PrefixLock first = open();
     PrefixLock second = open();
     ASSERT_TRUE(first.tryLock(Kind::Shared));
-    EXPECT_TRUE(second.wait(Kind::Shared).ok());
+    const Status shared = second.wait(Kind::Shared);
+    EXPECT_TRUE(shared.ok()) << shared.error();
     EXPECT_FALSE(PrefixLock::openHeld(folder.path(), kName).has_value());
     EXPECT_FALSE(open().tryLock(Kind::Exclusive));
 }
@@ -67,7 +68,8 @@
 TEST_P(PrefixLockTest, AnExclusiveHolderCanShare) {
     PrefixLock first = open();
     ASSERT_TRUE(first.tryLock(Kind::Exclusive));
-    ASSERT_TRUE(first.wait(Kind::Shared).ok());
+    const Status shared = first.wait(Kind::Shared);
+    ASSERT_TRUE(shared.ok()) << shared.error();
     PrefixLock second = open();
     EXPECT_TRUE(second.tryLock(Kind::Shared));
     EXPECT_FALSE(open().tryLock(Kind::Exclusive));
@@ -88,7 +90,9 @@
     auto other = PrefixLock::open(folder.path(), "target", Access::ReadWrite);
     ASSERT_TRUE(other.ok()) << other.error();
     ASSERT_TRUE(other->tryLock(Kind::Exclusive));
-    EXPECT_FALSE(PrefixLock::open(folder.path(), kName, GetParam()).ok());
+    const auto held = PrefixLock::open(folder.path(), kName, GetParam());
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), "cannot open " + link.string() + ": " + std::strerror(ELOOP));
     EXPECT_FALSE(PrefixLock::openHeld(folder.path(), kName).has_value());
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -112,21 +116,41 @@
 // lock.
 TEST(PrefixLock, AReadLockNeedsNoWriteAccess) {
     test::TempFolder folder;
-    { const auto made = PrefixLock::open(folder.path(), kName, Access::Read); }
-    ASSERT_EQ(::chmod((folder.path() / kName).c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    {
+        const auto made = PrefixLock::open(folder.path(), kName, Access::Read);
+        ASSERT_TRUE(made.ok()) << made.error();
+    }
+    ASSERT_EQ(::chmod((folder.path() / kName).c_str(), 0444), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0) << std::strerror(errno);
+    // A check that fails in the child is lost with it: the child sends its reason back.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        const auto giveUp = [&writer](int code, const std::string& why) {
+            writeAll(writer.get(), why.data(), why.size());
+            ::_exit(code);
+        };
         // Root writes anywhere: the child becomes nobody to feel the mode.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            giveUp(2, "cannot become nobody: " + std::string(std::strerror(errno)));
+        }
         auto lock = PrefixLock::open(folder.path(), kName, Access::Read);
-        ::_exit(lock.ok() && lock->tryLock(Kind::Exclusive) ? 0 : 1);
+        if (!lock.ok()) giveUp(1, lock.error());
+        if (!lock->tryLock(Kind::Exclusive)) giveUp(1, "cannot lock " + lock->file().string());
+        ::_exit(0);
     }
+    // Only the child may hold the writing end now, or the read below would never end.
+    writer = UniqueFd();
+    char reason[512];
+    const size_t length = readFull(reader.get(), reason, sizeof(reason));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(reason, length);
 }
 
 }  // namespace
